The two settings box tests that read the settings file back can pass for the wrong reason. The test for needless writes compares inode numbers, but a file system may hand a freed number out again, so two unwanted saves can look like none. Its waits accept any text that merely contains or starts with the expected number. The test for another program's change takes a missing file or key as proof of the conflict. Make these checks fail in those cases, keep the behaviour they demand of the program, and confirm that a real save is noticed.

The test for needless writes relies on one idea: a save puts a new file in the old one's place, so the inode number of the settings file changes if and only if something was written. It notes the number in `written`, applies settings the file already holds, and then expects `inode()` to equal `written`. The first half of the idea is sound for a single save. It does not hold for two saves in a row.

Once a save has replaced the file, nothing refers to the old inode any more, and the file system is free to give its number to the next file that is created. Suppose the noted number is 100. A first needless save creates its new file as 101 and frees 100. A second needless save creates another file, which may well receive 100 again. `inode()` then returns 100, `written` is 100, and the expectation passes although the file was written twice.

Two saves are a likely count here. The processor runs one save at a time, and the next one carries every change made meanwhile, so a short series of calls can easily end up as one save in progress plus one more. If the comparison with the file's content ever broke, this test could stay green on a file system that reuses numbers quickly, and that is the very regression it exists to catch.

The remedy is to keep the noted file alive. An open stream on it, `kept`, holds a reference to the inode, so its number cannot be given to another file while the test runs. In the same example the second needless save has to take some number other than 100, and the comparison fails as it should. I open the stream after the 100 ms of settling and before noting the number, and I assert that it is open, because a stream that failed to open would bring the weakness back silently.

I consider comparing modification times instead, but their granularity differs between file systems and two quick saves may share one. Checking the inode after each call would also help, but it multiplies the waiting time, and a single call could in principle still cause more than one save. A hard link would keep the inode alive too, yet it puts an extra file into the folder the program works in. The open stream needs neither more time nor another file, and on the POSIX systems this test already assumes through `stat` it does not get in the way of a rename.

The inode check should also have a positive control. At present the test finishes by waiting for the snap radius of 20 to appear in the file, but it never confirms that this real save moves the inode. If saves began to rewrite the file in place, the check for needless writes would hold whatever the program did. Expecting `inode()` to differ from `written` after the radius has arrived pins that assumption down. It follows from how the settings file is saved, through a temporary file beside it, and the open stream ensures that the new number is a different one.

The second weakness is in the waits. The first one looks for `0.025` anywhere in the file, so a value of 0.0251, or an unrelated key whose value contains those digits, would satisfy it. The last one looks for the `snapRadiusPixels` element with a value that starts with 20, so 200 or 20.7 would pass as well. The comment there explains the reason: the number may be written with or without a decimal part, so the closing quote is left out.

Reading the value as a number removes that dilemma. A small function, `savedText`, finds the element of one key and returns the text up to the closing quote, and `holds` in this test converts that text to a double and compares it within 1e-9. Both `20` and `20.0` then match 20, while `200` and `20.7` do not. A file or key that is not there yet gives an empty text, which converts to zero. Neither wait asks for zero, so the pump simply goes on as before.

The third weakness is in the test where another program changes the file. After the other processor is gone, it asserts that the file does not hold the box's own value, and its comment says this proves that the conflict exists. But `ASSERT_FALSE (holds (mine))` is also true when the file is missing, empty or lacks the key. In that state the later save would write the key in any case, because a save adds the keys the file lacks, and the test would pass without any competing value ever having been there.

So each case now states what the other program leaves in the file: `0.03` for `nudgeSeconds`, `B{n}` for `markerNamePattern` and `1` for `showPulse`. The first and last use the same notation as the values already expected there, `0.04` and `0`. For the nudge case with no file at all, the present assertion passes, whereas comparing an empty text with `0.03` stops the test at once. With the file as it should be, the saved text is `0.03` and the test continues to the part that matters.

With `savedText` in place, that test no longer needs a reader of its own. Its search for the complete element becomes a comparison of the complete value, so 0.04 still cannot match a longer number. I compare text here rather than numbers, since one of the three values is a name pattern and the exact notation is already expected today. The numeric tolerance stays local to the other test, where the notation is deliberately left open.

Only checks change, and none becomes looser beyond the 1e-9 tolerance and the open notation of the two numbers: any other value accepted from now on was accepted before. The 100 ms settling time also stays as it is, because a late first save would still move the inode after it was noted. The includes grow by `<cmath>`, `<filesystem>` and `<string>`, which the new function and the comparison use directly. What remains to be confirmed by a run is that 20 is not already the default snap radius, because then no save would be due; the test's intent makes that very unlikely.

@@ -8,9 +8,12 @@
 
 #include "tests/support/processor_maker.h"
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,20 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The text the settings file holds for one key. The file is read afresh on each call, because a
+// save replaces it. A file or a key that is not there yet gives an empty text.
+std::string savedText (const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream in (file);
+    const std::string all { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    const auto opening = "<VALUE name=\"" + key + "\" val=\"";
+    const auto at = all.find (opening);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + opening.size();
+    return all.substr (begin, all.find ('"', begin) - begin);
 }
 
 // Numbers may have spaces around them, a sign and a decimal part, but no unit and no exponent:
@@ -120,12 +137,12 @@
     EditorUnderTest t (Wrapper::wrapperType_Standalone);
     auto& box = t.editor->settingsBox();
     const auto file = t.folder.path() / "Velmora.settings";
-    // The file is read afresh on each call, because a save replaces it. A file that does not exist
-    // yet reads as empty text, so the search just fails and the pump goes on.
-    const auto holds = [&] (const char* text) {
-        std::ifstream in (file);
-        const std::string all { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        return all.find (text) != std::string::npos;
+    // Compared as numbers, so that it does not matter whether 20 is written with a decimal part.
+    // A key that is not in the file yet reads as zero, which is never asked for here, so the pump
+    // goes on.
+    const auto holds = [&] (const char* key, double value) {
+        const auto saved = juce::String (savedText (file, key)).getDoubleValue();
+        return std::abs (saved - value) < 1.0e-9;
     };
     // A save writes a new file in the old one's place, under a new inode.
     const auto inode = [&] {
@@ -136,10 +153,15 @@
     };
 
     ASSERT_TRUE (box.applySetting ("nudge", "25"));
-    ASSERT_TRUE (pump_until ([&] { return holds ("0.025"); }));
+    ASSERT_TRUE (pump_until ([&] { return holds ("nudgeSeconds", 0.025); }));
     // Lets work still pending from the first save finish. A late write would change the inode
     // after it was noted and look like a needless save.
     pump_for (100);
+    // Held open to the end of the test, which keeps the inode in use. Otherwise the file system
+    // could give its number to a later file, and two needless saves could end at the number noted
+    // here as if there had been none.
+    const std::ifstream kept (file);
+    ASSERT_TRUE (kept.is_open());
     const auto written = inode();
     ASSERT_NE (written, ino_t {});
 
@@ -153,9 +175,10 @@
     EXPECT_EQ (inode(), written) << "the file holds every value already, so it was not written";
 
     EXPECT_TRUE (box.applySetting ("snapRadius", "20"));
-    // The search text stops after 20 without the closing quote, so it matches whether the number
-    // is written with a decimal part or without.
-    EXPECT_TRUE (pump_until ([&] { return holds ("<VALUE name=\"snapRadiusPixels\" val=\"20"); }));
+    EXPECT_TRUE (pump_until ([&] { return holds ("snapRadiusPixels", 20.0); }));
+    // Shows that the comparison above can fail: if a save wrote into the old file, the inode would
+    // stay the same whatever was written.
+    EXPECT_NE (inode(), written) << "a real change puts a new file in the old one's place";
 }
 
 // The counterpart of the test above: there an unchanged value causes no write because the file
@@ -168,11 +191,6 @@
     EditorUnderTest t (Wrapper::wrapperType_Standalone);
     auto& box = t.editor->settingsBox();
     const auto file = t.folder.path() / "Velmora.settings";
-    const auto holds = [&] (const std::string& text) {
-        std::ifstream in (file);
-        const std::string all { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-        return all.find (text) != std::string::npos;
-    };
     const struct
     {
         // key and mine are what the box uses, fileKey and fileMine the same setting as saved:
@@ -181,19 +199,20 @@
         const char* fileKey;
         const char* mine;
         const char* fileMine;
+        const char* fileOther; // what otherChange leaves in the file
         std::function<void (vm_app::Processor&)> otherChange;
     } cases[] = {
-        { "nudge", "nudgeSeconds", "40", "0.04", [] (vm_app::Processor& p) { p.editorModel().nudgeSeconds = 0.03; } },
-        { "namePattern", "markerNamePattern", "Keep{n}", "Keep{n}", [] (vm_app::Processor& p) { p.editorModel().markerNamePattern = "B{n}"; } },
-        { "showPulse", "showPulse", "off", "0", [] (vm_app::Processor& p) { p.setShowPulse (true); } },
+        { "nudge", "nudgeSeconds", "40", "0.04", "0.03", [] (vm_app::Processor& p) { p.editorModel().nudgeSeconds = 0.03; } },
+        { "namePattern", "markerNamePattern", "Keep{n}", "Keep{n}", "B{n}", [] (vm_app::Processor& p) { p.editorModel().markerNamePattern = "B{n}"; } },
+        { "showPulse", "showPulse", "off", "0", "1", [] (vm_app::Processor& p) { p.setShowPulse (true); } },
     };
     for (const auto& c : cases)
     {
-        // The whole element with its closing quote is searched for, so that 0.04 cannot match a
-        // longer number that starts the same way.
-        const auto mine = std::string ("<VALUE name=\"") + c.fileKey + "\" val=\"" + c.fileMine + "\"/>";
+        // The whole saved text is compared, so that 0.04 cannot match a longer number that starts
+        // the same way.
+        const auto holdsMine = [&] { return savedText (file, c.fileKey) == c.fileMine; };
         ASSERT_TRUE (box.applySetting (c.key, c.mine)) << c.key;
-        ASSERT_TRUE (pump_until ([&] { return holds (mine); })) << c.key;
+        ASSERT_TRUE (pump_until (holdsMine)) << c.key;
         // The first window's save has to settle before the other program writes, or it could land
         // on top of that change and hide the conflict.
         pump_for (100);
@@ -206,10 +225,12 @@
         // No pumping is needed here, since the other processor is already destroyed and its save
         // finished with it. This proves the conflict exists, and the next check that the box still
         // shows its own value.
-        ASSERT_FALSE (holds (mine)) << c.key;
+        // The other program's value itself is asked for, because a file without the key would
+        // differ from the box's value too.
+        ASSERT_EQ (savedText (file, c.fileKey), c.fileOther) << c.key;
         EXPECT_EQ (box.settingText (c.key), c.mine) << c.key;
         EXPECT_TRUE (box.applySetting (c.key, c.mine)) << c.key;
-        EXPECT_TRUE (pump_until ([&] { return holds (mine); })) << c.key << ": the file keeps the other program's value";
+        EXPECT_TRUE (pump_until (holdsMine)) << c.key << ": the file keeps the other program's value";
     }
 }
 
